The reordering table in the band order transform tests checks less than it seems to. Most rows compare the first pixel and ignore the rest of the image, and the sixty-band row needs a check of its own inside the loop. A row also cannot choose 16-bit samples or give the image engine positions. Please let a row state both, and compare the whole image wherever a new band order is expected. Add rows for 16-bit samples above 255 and for engine positions that do and do not match the pairs. The separate 16-bit and engine position tests should check whole images too.

The loop over the cases has three ways to judge a result. An empty `expected` means that the output must be the input image itself, a case with sixty bands takes a branch of its own, and any other case goes through `bandsOf`. That last helper reads the first `image.Bands()` bytes and divides each by 10, so it sees the pixel at the start of the image and no other. A reordering that is right there and wrong in a later column or row would pass in those cases.

The sixty-band branch exists because dividing by 10 no longer recovers the band number once 8-bit samples have wrapped. It therefore compares whole pixels, but it does so with the exchange of bands 0 and 59 written into the loop. Its table row has an empty `expected`, which by the comment on that field means the input itself, and a trailing remark has to correct that. Another case with many bands would need either the same two bands or another branch.

The loop also builds its image as `uint8_t` with `FMTUCHAR`, whatever the case says, and it sets no engine positions. Those two aspects are covered by separate tests. The 16-bit one copies two samples out of the result and expects 10 and 0. Both values fit in one byte, so the upper byte of each is zero, and losing it would not be noticed there.

My approach is to compute the expected pixels from the input and a band order. `reordered` takes the bytes of the input image and, for each pixel, appends the sample of input band `order[b]` for output band b. It gets the sample width from `vips_format_sizeof`, so the same function serves 8-bit and 16-bit images. It never converts a sample back into a band number, so wrapping does not matter to it.

I considered making `bandsOf` a template and looping over the pixels in it. That would cover the 16-bit images, but the wrapped 8-bit samples of the sixty-band case would still defeat the division, and the special branch would have to stay. Comparing bytes with a rearranged copy of the input removes the cause of the branch.

With that in place, the sixty-band row can state its order like the others. Writing sixty numbers by hand would be unreadable, so `exchanged` numbers the bands with `std::iota` and swaps two of them, which needs `<numeric>`. An empty `expected` then has the single meaning its comment gives, and the remark on the row can go.

`Case` gains two members at its end, `enginePositions` and `format`, with defaults of an empty table and `FMTUCHAR`. Because they come last and have defaults, the rows that need neither stay as they are written. The loop picks the `uint16_t` or `uint8_t` image from `format` and calls `setVantelPositions` only when a table is given, so a row without one still links an image that carries no such table.

The new 16-bit row exchanges bands 0 and 29 of 30. Band 29 of the first pixel holds 290, which is 0x0122, so its upper byte is 1. If the transform moved only the low byte, the first output sample would be 34 instead of 290 and the comparison would fail. I choose 30 bands because at two bytes a sample that makes 60 bytes per pixel, the same as the existing sixty-band row, so the row adds wider samples without also adding a larger pixel.

Two rows use engine positions, both with the pairs that exchange bands 0 and 2 of four. In the first, channel 0 has engine position 2 and channel 2 has engine position 0, so each pair asks for what its channel already has. The transform is declared to leave a band in place in that situation, and the expected order is 0, 1, 2, 3. In the second, the four channels all have position 7, and the values 2 and 0 occur only past the bands. Such entries are ignored, so the plain exchange 2, 1, 0, 3 is expected.

For the first of those rows I give the order 0, 1, 2, 3 explicitly instead of leaving `expected` empty. An empty list would demand the same image pointer. The transform probably does return its input there too, but what the row is meant to pin is that the bands stay, and comparing pixels says exactly that. The existing pointer comparison still applies to every row with an empty list.

Take the swap case to see the difference. Its first input pixel is 0, 10, 20, 30, and the right output starts with 20, 10, 0, 30. Under the present check that pixel becomes 2, 1, 0, 3 and the case passes, even if the second pixel were left at 1, 11, 21, 31. Under the new check the second pixel must be 21, 11, 1, 31, and the same holds for the rest of the image. Since `bandsOf` also depended on the number of bands in the output, I compare `out.Bands()` with `c.bands` explicitly, so that this part of the old check is kept.

The two separate tests keep their literal expectations, because a result spelled out by hand guards against a mistake in `reordered` itself. The 16-bit test still expects 10 and 0, and then compares all its pixels with the input in order 1, 0. The engine position test still reads 0, 2, 1, 3 through `bandsOf`, and then makes the same whole-image comparison. Nothing here asks new behaviour of the transform; the tests only look at more of what it already produces.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -45,6 +46,32 @@
     return order;
 }
 
+// The bytes pixelsOf should give once the bands of `image` are in `order`: band b of each pixel is
+// the sample of input band order[b]. Samples are moved and never turned back into band numbers, so
+// this suits any sample width and any number of bands.
+std::vector<unsigned char> reordered(const QorVImage& image, const std::vector<int>& order)
+{
+    const std::vector<unsigned char> pixels = pixelsOf(image);
+    const size_t sample = size_t(vips_format_sizeof(image.image()->BandFmt));
+    const size_t pixel = sample * size_t(image.Bands());
+    std::vector<unsigned char> result;
+    for (size_t p = 0; p < pixels.size(); p += pixel)
+        for (int band : order) {
+            const unsigned char* from = pixels.data() + p + size_t(band) * sample;
+            result.insert(result.end(), from, from + sample);
+        }
+    return result;
+}
+
+// The order of `bands` bands in which a and b change places and the others stay.
+std::vector<int> exchanged(int bands, int a, int b)
+{
+    std::vector<int> order(static_cast<size_t>(bands));
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[size_t(a)], order[size_t(b)]);
+    return order;
+}
+
 // The pairs are written in the order given, which matters because a later pair can override an
 // earlier one for the same position.
 std::string element(const std::vector<std::pair<int, int>>& pairs)
@@ -80,6 +107,10 @@
         std::vector<std::pair<int, int>> pairs;
         int bands;
         std::vector<int> expected;      // empty: the input itself
+        // The engine position of each channel; empty: the image carries no such table.
+        std::vector<int16_t> enginePositions = {};
+        // FMTUCHAR or FMTUSHORT.
+        vips::VImage::TBandFmt format = vips::VImage::FMTUCHAR;
     };
     // A position without a pair keeps its own band. In "later pair wins" position 1 is first given
     // band 3 and then band 0, so the result is 0, 0, 2, 3: a band may appear twice. Positions 100
@@ -91,32 +122,35 @@
         {"no pairs", {}, 4, {}},
         {"later pair wins", {{1, 3}, {1, 0}}, 4, {0, 0, 2, 3}},
         {"position beyond the bands", {{100, 1}, {9, 2}, {0, 1}}, 4, {1, 1, 2, 3}},
-        {"sixty bands", {{0, 59}, {59, 0}}, 60, {}},       // checked below
+        {"sixty bands", {{0, 59}, {59, 0}}, 60, exchanged(60, 0, 59)},
+        // Band 29 starts at 290, so the upper bytes of the samples count as well.
+        {"sixteen bits above 255", {{0, 29}, {29, 0}}, 30, exchanged(30, 0, 29), {},
+         vips::VImage::FMTUSHORT},
+        // Channels 0 and 2 already have the positions the pairs ask for.
+        {"engine positions match", {{0, 2}, {2, 0}}, 4, {0, 1, 2, 3}, {2, 7, 0, 7, 1, 1, 1}},
+        // Here 2 and 0 occur only past the bands, where they are ignored.
+        {"engine positions differ", {{0, 2}, {2, 0}}, 4, {2, 1, 0, 3}, {7, 7, 7, 7, 2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<NRipBandOrderTransform> t(
             loadedTransform<NRipBandOrderTransform>(element(c.pairs)));
         ASSERT_TRUE(t);
-        const QorVImage in = bandOrderImage<uint8_t>(c.bands, vips::VImage::FMTUCHAR);
+        const QorVImage in = c.format == vips::VImage::FMTUSHORT
+                                 ? bandOrderImage<uint16_t>(c.bands, c.format)
+                                 : bandOrderImage<uint8_t>(c.bands, c.format);
+        if (!c.enginePositions.empty())
+            setVantelPositions(in, c.enginePositions);
         QorVImage out;
         ASSERT_EQ(t->Link(in, out), 0);
-        // Sixty bands are compared as whole pixels because the wrapped samples can no longer be
-        // turned back into band numbers.
-        if (c.bands == 60) {
-            // Bands 0 and 59 change places; the others stay.
-            std::vector<unsigned char> expected = pixelsOf(in);
-            for (size_t p = 0; p < expected.size(); p += 60)
-                std::swap(expected[p], expected[p + 59]);
-            EXPECT_EQ(pixelsOf(out), expected);
+        // An order that changes nothing must hand on the very same VipsImage, not an equal copy,
+        // hence the comparison of pointers.
+        if (c.expected.empty()) {
+            EXPECT_EQ(out.image(), in.image());
             continue;
         }
-        // An order that changes nothing must hand on the very same VipsImage, not an equal copy,
-        // hence the comparison of pointers.
-        if (c.expected.empty())
-            EXPECT_EQ(out.image(), in.image());
-        else
-            EXPECT_EQ(bandsOf(out), c.expected);
+        EXPECT_EQ(out.Bands(), c.bands);
+        EXPECT_EQ(pixelsOf(out), reordered(in, c.expected));
     }
 }
 
@@ -139,6 +173,8 @@
     std::memcpy(first, pixels.data(), sizeof(first));
     EXPECT_EQ(first[0], 10);
     EXPECT_EQ(first[1], 0);
+    // The other pixels follow the same order.
+    EXPECT_EQ(pixels, reordered(in, {1, 0}));
 }
 
 TEST_F(NRipBandOrderTransformTest, ABandAlreadyAtItsEnginePositionStays)
@@ -155,6 +191,8 @@
     ASSERT_EQ(t->Link(in, out), 0);
     // Bands 1 and 2 still change places through the other two pairs, and band 3 has no pair.
     EXPECT_EQ(bandsOf(out), (std::vector<int>{0, 2, 1, 3}));
+    // The other pixels follow the same order.
+    EXPECT_EQ(pixelsOf(out), reordered(in, {0, 2, 1, 3}));
 }
 
 TEST_F(NRipBandOrderTransformTest, FailuresYieldNoImage)
